Checking a large part does far more work than its rules need. Looking up an object's kind walks the list of known kinds from the start. Testing a reference looks the same object up twice wherever its type matters. The search for members that hold each other makes a hash entry for every member, so a body pays for each of its faces. The check runs on every part read from a file, so this cost grows with the part. Make these steps cheap for parts with many objects. Answers, message texts, the order of checks and the order of kinds() must stay the same.

The cost I care about here is the cost per object. broken_rule visits the objects of a part one by one, and the part file reader asks it for each part it reads, throwing a FormatError with whatever text it answers. Anything wasteful inside that loop, or in the search that follows it, is multiplied by the number of objects. Three steps are wasteful in the same way: they do general work where the data allow something much narrower.

The first is the search for cycles. members_cycle keeps an unordered_map from tag to Mark and does a depth-first search from each holder. Every member it meets gets a map entry, is pushed on the stack and has its own members asked for, even when it has none. The comment in broken_rule already rejects a hash set per object for entity ids because it would cost more than the rest of the checks, yet this search comes close to building one whenever bodies list their faces.

The second is known_kind. It runs any_of over kKinds and then over the registered kinds, so an object of a registered kind passes the whole built-in table first. A light-weight occurrence of a model entity is worse: both lists are walked under its own class without a match, and then the search starts again under OM_CLASS_RM_ENTITY. The registered list grows with each service that calls register_known_kind, and the smart objects, the dimensions and the constraints all do.

The third is smaller but sits in the same loop. reference_ok finds the referenced object and answers only a bool, so the callers that need its type find it again through is_type, or through objects::require for an owner. row_rule also fetches the Rare row, and the loop then asks members_of for the same object just to learn whether it is a holder.

For the cycles, the useful fact is that an object without members cannot stand in a cycle. broken_rule already collects the holders, and by the time members_cycle runs, row_rule has refused any member that is not a live object of the same part. So a member that matters is itself in the list of holders. I can look each member up there by binary search and keep only the links from holder to holder, as positions in the list. Plain members then leave nothing behind.

With positions instead of tags, the marks become a vector, and I prefer to change the algorithm as well. Counting how often each holder is held, and repeatedly taking out those that no remaining holder holds, needs no open and done states and no stack of half-visited vectors. If every holder can be taken out there is no cycle, and if some remain there is one. It is also iterative, which matters because a file may nest members deeply.

Take a body with six faces and nothing else. The present search creates seven map entries, pushes each face and asks each face for its members before answering false. The new one does six searches in a list of one holder, finds no link and returns false at once, before it allocates any counts.

Now take two groups with tags 10 and 11 that hold each other. Today 10 is marked open, 11 is marked open, and meeting 10 again answers true. In the new form each is held once, so neither can be taken out first; taken stays 0 while there are 2 holders, and the answer is again true. If 10 and 12 both hold 11 and nothing holds 10 or 12, the count of 11 is two. Both 10 and 12 come out, then 11 does, and the answer is false. A member listed twice is counted twice and released twice, so repetition does no harm.

The binary search needs the holders in ascending order of tag. objects_of_part answers objects in creation order and tags are handed out in ascending sequence, so the list should already be sorted. I still test it with is_sorted and sort only when needed, as broken_rule does for entity ids. members_cycle takes the vector by value and the caller moves it in, since nothing reads holders afterwards.

For the kinds I want one table that holds both the built-in and the registered ones. It keeps the full list in order, because kinds() has to go on answering the built-in kinds first and the registered ones after them in the order of registration. Beside that it keeps the subtype ranges sorted by class and type. A lookup finds the first range of the pair by lower_bound and then tests only the ranges with the same pair. That loop is needed because one pair may have several ranges: solids have one for bodies and another for faces and edges.

A hash map keyed by class and type would also work, but there are only some dozens of kinds, and a sorted vector is smaller and needs no hash of a pair. Sorting lazily at the first lookup would bring in a flag and a question of who sorts when. Registration happens from static initialisers, so I insert at the right place at once. The table is a static inside a function for the same reason registered_kinds is one today: another translation unit may register before this one's own globals would be ready. Its constructor reads kKinds, which is constexpr and therefore safe that early.

For references, one helper that answers the object itself replaces the bool. It returns null for the object itself, for its part, for a dead tag and for an object of another part, which are exactly the cases reference_ok refuses. The owner check then reads the type and subtype from that pointer, and matrices and views go through a small variant that also compares the type. In row_rule I pass the Rare pointer in and let it be null, so the static empty Rare disappears; the owner must still be tested before the early return, because an object can have an owner and no rare fields.

None of this should be noticeable in an answer. The objects are visited in the same order, and inside row_rule the name location still comes first, then the owner, the views and the members, so a part that breaks several rules reports the same one as before. The texts are unchanged, which matters because they end up in the reader's exception. One assumption I rely on is that an object with rare fields also has its entity row; the entity store promises that where it makes them, and the loop already collects holders only under that row.

Tests should pin the cases where the new forms could slip. For cycles these are two groups holding each other, a longer ring, a holder shared by two others, and a body whose members hold nothing. For kinds they are a body, a face and an edge under the same type, a subtype just outside a range, an occurrence of a model entity, and a registered kind that appears at the end of kinds(). A part with an owner that is no body should still give that text rather than the one for a missing object.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/store/entities/curve_entities.h"
@@ -77,16 +80,18 @@
     return true;
 }
 
-bool is_type(tag_t t, int type) {
-    const objects::Object* o = objects::find(t);
-    return o && o->type == type;
-}
-
-// A reference of `object` must name a live object of its part other than
-// itself and the part.
-bool reference_ok(tag_t object, tag_t ref, tag_t part) {
-    const objects::Object* o = objects::find(ref);
-    return o && ref != object && ref != part && o->part == part;
+// The object that a reference of `o` names. It must be a live object of the
+// same part other than `o` itself and the part: null for anything else.
+const objects::Object* referred(const objects::Object& o, tag_t ref) {
+    if (ref == o.tag || ref == o.part) return nullptr;
+    const objects::Object* other = objects::find(ref);
+    return other && other->part == o.part ? other : nullptr;
+}
+
+// True when a reference of `o` names such an object of the entity type.
+bool refers_to_type(const objects::Object& o, tag_t ref, int type) {
+    const objects::Object* other = referred(o, ref);
+    return other && other->type == type;
 }
 
 const char* conic_rule(const hc::Entity& e, int subtype) {
@@ -143,7 +148,7 @@
     if (!e) return occurrence ? nullptr : "a curve object without curve data";
     if (e->kind != want) return "curve data of another kind than its object";
     if ((e->kind == hc::Kind::arc || e->kind == hc::Kind::conic) && e->matrix != 0 &&
-        (!reference_ok(o.tag, e->matrix, o.part) || !is_type(e->matrix, HOST_TYPE_MATRIX)))
+        !refers_to_type(o, e->matrix, HOST_TYPE_MATRIX))
         return "a curve's matrix is no matrix of its part";
     switch (e->kind) {
         case hc::Kind::point: return finite(e->point, 3) ? nullptr : "a point is not finite";
@@ -186,96 +191,155 @@
         if (!finite(origin, 3)) return "an origin that is not finite";
         unsigned int matrix = 0;
         ES_ask_matrix_tag_of_entity(o.tag, &matrix);
-        if (matrix != 0 && (!reference_ok(o.tag, matrix, o.part) || !is_type(matrix, HOST_TYPE_MATRIX)))
+        if (matrix != 0 && !refers_to_type(o, matrix, HOST_TYPE_MATRIX))
             return "a coordinate system's matrix is no matrix of its part";
     }
     return nullptr;
 }
 
-// The rule that the entity-store row of an object breaks, or null.
-const char* row_rule(const objects::Object& o, const entity::Attrs& a) {
-    static const entity::Rare none;
-    const entity::Rare* r = entity::find_rare(o.tag);
-    if (!r) r = &none;
-    if (!finite(r->location, 3)) return "a name location is not finite";
+// The rule that the entity-store row of an object breaks, or null. `r` are
+// the object's rare fields, null when it has none.
+const char* row_rule(const objects::Object& o, const entity::Attrs& a, const entity::Rare* r) {
+    if (r && !finite(r->location, 3)) return "a name location is not finite";
     if (a.owner != 0) {
-        if (!reference_ok(o.tag, a.owner, o.part)) return "an owner that is no other object of the part";
-        const objects::Object& owner = objects::require(a.owner);
-        if (owner.type != HOST_TYPE_SOLID || owner.subtype != kBodySubtype) return "an owner that is no body";
-    }
+        const objects::Object* owner = referred(o, a.owner);
+        if (!owner) return "an owner that is no other object of the part";
+        if (owner->type != HOST_TYPE_SOLID || owner->subtype != kBodySubtype) return "an owner that is no body";
+    }
+    if (!r) return nullptr;
     for (tag_t v : r->views)
-        if (!reference_ok(o.tag, v, o.part) || !is_type(v, HOST_TYPE_VIEW)) return "a view that is no view of the part";
+        if (!refers_to_type(o, v, HOST_TYPE_VIEW)) return "a view that is no view of the part";
     if (!r->members.empty()) {
         const bool holder = o.type == HOST_TYPE_GROUP || o.type == HOST_TYPE_SKETCH || o.type == HOST_TYPE_DRAWING ||
                             (o.type == HOST_TYPE_SOLID && o.subtype == kBodySubtype);
         if (!holder) return "members of an object that holds none";
         for (tag_t m : r->members)
-            if (!reference_ok(o.tag, m, o.part)) return "a member that is no other object of the part";
-    }
-    return nullptr;
-}
-
-// True when the members of the holders (the objects with members, in the
-// part's order) form a cycle.
-bool members_cycle(const std::vector<tag_t>& objects) {
-    enum class Mark { none, open, done };
-    std::unordered_map<tag_t, Mark> mark;
-    // Iterative depth-first search: a file may nest members deeply.
-    for (tag_t root : objects) {
-        // Only holders start a cycle (and only they get marks as roots).
-        if (entity::members_of(root).empty()) continue;
-        if (mark[root] != Mark::none) continue;
-        std::vector<std::pair<tag_t, std::size_t>> stack{{root, 0}};
-        mark[root] = Mark::open;
-        while (!stack.empty()) {
-            auto& [t, next] = stack.back();
-            const std::vector<tag_t>& members = entity::members_of(t);
-            if (next < members.size()) {
-                const tag_t m = members[next++];
-                Mark& mm = mark[m];
-                if (mm == Mark::open) return true;
-                if (mm == Mark::none) {
-                    mm = Mark::open;
-                    stack.emplace_back(m, 0);
-                }
-                continue;
-            }
-            mark[t] = Mark::done;
-            stack.pop_back();
+            if (!referred(o, m)) return "a member that is no other object of the part";
+    }
+    return nullptr;
+}
+
+// Which holders hold which other holders, by their places in the list of
+// holders: holder i holds those at held[first[i]] to before
+// held[first[i + 1]].
+struct HolderLinks {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> held;
+};
+
+// The links among the holders (by ascending tag). A member that holds
+// nothing itself costs a search in the list and leaves no trace: the faces
+// of a body take no room here.
+HolderLinks links_among(const std::vector<tag_t>& holders) {
+    HolderLinks links;
+    links.first.reserve(holders.size() + 1);
+    links.first.push_back(0);
+    for (tag_t holder : holders) {
+        for (tag_t m : entity::members_of(holder)) {
+            const auto at = std::lower_bound(holders.begin(), holders.end(), m);
+            if (at != holders.end() && *at == m)
+                links.held.push_back(static_cast<std::size_t>(at - holders.begin()));
         }
-    }
-    return false;
+        links.first.push_back(links.held.size());
+    }
+    return links;
+}
+
+// True when the members of the holders (all objects of the part that have
+// members) form a cycle. Only holders can stand in one.
+bool members_cycle(std::vector<tag_t> holders) {
+    // Tags ascend in the order of creation: the sort is then a pass.
+    if (!std::is_sorted(holders.begin(), holders.end())) std::sort(holders.begin(), holders.end());
+    const HolderLinks links = links_among(holders);
+    if (links.held.empty()) return false;
+    // Holders that no remaining holder holds are taken out until none is
+    // left to take; those that stay behind hold each other. No recursion: a
+    // file may nest members deeply.
+    std::vector<std::size_t> times_held(holders.size(), 0);
+    for (std::size_t h : links.held) ++times_held[h];
+    std::vector<std::size_t> loose;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (times_held[i] == 0) loose.push_back(i);
+    std::size_t taken = 0;
+    while (!loose.empty()) {
+        const std::size_t i = loose.back();
+        loose.pop_back();
+        ++taken;
+        for (std::size_t k = links.first[i]; k < links.first[i + 1]; ++k) {
+            const std::size_t h = links.held[k];
+            if (--times_held[h] == 0) loose.push_back(h);
+        }
+    }
+    return taken != holders.size();
 }
 
 }  // namespace
 
 namespace {
-std::vector<Kind>& registered_kinds() {
-    static std::vector<Kind> kinds;
-    return kinds;
+// The kinds of kKinds and those registered after them. Every object of a
+// part is looked up here, so the subtype ranges are kept a second time,
+// sorted by class and type.
+class KindTable {
+public:
+    KindTable() : all_(std::begin(kKinds), std::end(kKinds)) {
+        ranges_.reserve(all_.size());
+        for (const Kind& k : all_) add_range(k);
+    }
+
+    void add(const Kind& k) {
+        all_.push_back(k);
+        add_range(k);
+    }
+
+    // In the order of kKinds, then of registration.
+    const std::vector<Kind>& all() const { return all_; }
+
+    bool has(int cls, int type, int subtype) const {
+        const Key key{cls, type};
+        auto at = std::lower_bound(ranges_.begin(), ranges_.end(), key,
+                                   [](const Range& r, const Key& k) { return r.key < k; });
+        // A class and type may have several ranges (bodies, faces and edges).
+        for (; at != ranges_.end() && at->key == key; ++at)
+            if (subtype >= at->first_subtype && subtype <= at->last_subtype) return true;
+        return false;
+    }
+
+private:
+    using Key = std::pair<int, int>;  // class, type
+    struct Range {
+        Key key;
+        int first_subtype, last_subtype;
+    };
+
+    void add_range(const Kind& k) {
+        const Range range{{k.cls, k.type}, k.first_subtype, k.last_subtype};
+        const auto at = std::upper_bound(ranges_.begin(), ranges_.end(), range.key,
+                                         [](const Key& key, const Range& r) { return key < r.key; });
+        ranges_.insert(at, range);
+    }
+
+    std::vector<Kind> all_;
+    std::vector<Range> ranges_;
+};
+
+// Made on first use: static initialisers of other files register kinds.
+KindTable& kind_table() {
+    static KindTable table;
+    return table;
 }
 }  // namespace
 
-std::vector<Kind> kinds() {
-    std::vector<Kind> all(std::begin(kKinds), std::end(kKinds));
-    all.insert(all.end(), registered_kinds().begin(), registered_kinds().end());
-    return all;
-}
+std::vector<Kind> kinds() { return kind_table().all(); }
 
 bool known_kind(int cls, int type, int subtype) {
-    const auto known = [&](int c) {
-        const auto match = [&](const Kind& k) {
-            return k.cls == c && k.type == type && subtype >= k.first_subtype && subtype <= k.last_subtype;
-        };
-        return std::any_of(std::begin(kKinds), std::end(kKinds), match) ||
-               std::any_of(registered_kinds().begin(), registered_kinds().end(), match);
-    };
+    const KindTable& table = kind_table();
     // Part occurrences are registered as such (host/store/entities/occurrences.cpp).
-    return known(cls) || (cls == OM_CLASS_OCC_LW && known(OM_CLASS_RM_ENTITY));
+    return table.has(cls, type, subtype) ||
+           (cls == OM_CLASS_OCC_LW && table.has(OM_CLASS_RM_ENTITY, type, subtype));
 }
 
 void register_known_kind(int cls, int type, int first_subtype, int last_subtype, const char* kept_by) {
-    registered_kinds().push_back({cls, type, first_subtype, last_subtype, kept_by ? kept_by : ""});
+    kind_table().add({cls, type, first_subtype, last_subtype, kept_by ? kept_by : ""});
 }
 
 const char* unkept(int cls, int type, int subtype, std::string_view name) {
@@ -309,7 +373,7 @@
     const std::vector<tag_t> objects = objects::objects_of_part(part);
     // Entity ids given twice are found by sorting (a hash set per object
     // would cost more than the rest of the checks); the holders of members
-    // are noted on the way for the search for cycles.
+    // are noted on the way, so that the search for cycles walks them alone.
     std::vector<std::uint32_t> eids;
     eids.reserve(objects.size());
     std::vector<tag_t> holders;
@@ -320,8 +384,9 @@
         eids.push_back(o.eid);
         const entity::Attrs* a = entity::find(t);
         if (a) {
-            if (const char* rule = row_rule(o, *a)) return rule;
-            if (!entity::members_of(t).empty()) holders.push_back(t);
+            const entity::Rare* r = entity::find_rare(t);
+            if (const char* rule = row_rule(o, *a, r)) return rule;
+            if (r && !r->members.empty()) holders.push_back(t);
         }
         const bool occurrence = o.cls == OM_CLASS_OCC_LW || (a && a->occurrence);
         if (const char* rule = curve_rule(o, hc::find(t), occurrence)) return rule;
@@ -338,7 +403,7 @@
     if (std::adjacent_find(eids.begin(), eids.end()) != eids.end() ||
         std::binary_search(eids.begin(), eids.end(), p->eid))
         return "an object's entity id";
-    if (members_cycle(holders)) return "members that hold each other";
+    if (members_cycle(std::move(holders))) return "members that hold each other";
     for (const auto rule : registered_rules())
         if (const char* broken = rule(part)) return broken;
     return nullptr;
